GET /api/stats/domains always asks the agent for the figures of every site in the store. A client that shows only a few sites cannot say so and has to fetch the whole overview. Let the request name the sites it wants through a `domain` query parameter that may be repeated. Only those sites are then requested from the agent, in the store's order and without asking twice for a repeated name. A name that matches no site is answered with 404 and that name. Without the parameter, or with only empty values, the overview covers all sites as before.

The `summary` handler leaves its `web::Request` parameter unnamed, so nothing in the query can influence what it does. It walks `d.Domains` inside `View`, copies every `site.Name` into `names` and sends that list to the agent as the `domains` parameter of `stats.summary`. The only choices a client has are this full overview and the separate per-site route under `/api/domains/{name}/stats`. A view of three sites on a server with many therefore either fetches everything or makes three requests.

The agent call already takes a list of names, so the natural place for the choice is the building of that list. Filtering the reply afterwards would be worse: the agent would still do the work for all sites, and this handler would have to know the shape of the entries it gets back. I expect the agent to return figures only for the names it receives, since that is what the parameter is probably for, but this still has to be checked on the agent's side.

For the parameter I choose a repeated `domain` rather than one comma-separated value. `web::Request` already offers `queryValues`, which returns all values of a query parameter, so I need no splitting of my own and no rule for separators. A small helper, `queriedSites`, collects the values into a `std::set` and drops empty ones. Dropping them means that `?domain=` behaves like a request without the parameter, which fits `query`, where an absent parameter also reads as the empty string.

The loop keeps walking the store and not the requested names. This preserves the store's order in `names`, and a name given twice is still matched against each stored site once. When `wanted` is empty, the filter condition is false for every site, so the list is exactly the one that is built today. The comparison is exact, including case, which agrees with `h::find`, where a site's name must match byte for byte.

Take a store that holds `beta`, `alpha` and `gamma` in that order, and the query `?domain=alpha&domain=beta&domain=alpha`. Today the query is ignored and the agent receives `beta`, `alpha`, `gamma`. With the new code `wanted` holds `alpha` and `beta`, `gamma` is skipped, and the agent receives `beta`, `alpha`. With no query at all, both versions send all three names.

A name that matches no site needs a decision. I could leave it out silently, but the client could then not distinguish a mistyped or deleted site from one for which the agent has no figures. So I copy `wanted` into `unknown`, erase each name as it is met in the store, and refuse the request if anything remains. For `?domain=alpha&domain=delta`, the present code asks the agent for all three sites, while the new code answers 404 with "Domain nicht gefunden: delta" and does not call the agent. The text includes the name because a request can now contain several. If more than one is unknown, the first in the set's sorted order is reported, which is enough to find the mistake.

Both sets are compared or reduced within a single `View`, so the selection and the check for unknown names rest on the same version of the document. A separate `h::find` per requested name would read the store repeatedly and could see a change between two lookups. The agent call stays outside `View`, and `names` still holds copies, so no reference to the store's data survives the callback. The one difference for existing clients is that a `domain` parameter on this route, which has no effect today, now counts.

Tests should pin down the list that reaches the agent: all sites without the parameter and for `?domain=`, the store's order for names given in another order, and one entry for a repeated name. An empty value next to a real one, as in `?domain=&domain=alpha`, should select `alpha` alone. A last case should mix a known and an unknown name and expect the 404, the unknown name in the text, and no agent call.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,42 @@
   return n;
 }
 
+// The sites a request names with "domain", which may be given more than once; empty when it names
+// none. An empty value counts as absent, so "?domain=" asks for no particular site.
+std::set<std::string> queriedSites(const web::Request& r) {
+  std::set<std::string> wanted;
+  for (const std::string& name : r.queryValues("domain")) {
+    if (!name.empty()) wanted.insert(name);
+  }
+  return wanted;
+}
+
 // Holds nothing but the server pointer, so statsRoutes can copy it into every route's handler; the
 // server must outlive those handlers.
 struct StatsRoutes {
   web::Server* s;
 
-  void summary(web::Request&, web::Response& w) const {
+  // Covers all sites, or only those the request names with "domain".
+  void summary(web::Request& r, web::Response& w) const {
+    const std::set<std::string> wanted = queriedSites(r);
+    // Each name met in the store is taken out, so what remains after View matches no site.
+    std::set<std::string> unknown = wanted;
     std::vector<std::string> names;
     s->st().View([&](const store::Data& d) {
       // The names are copied out, so nothing refers to the store's data once View has returned and
-      // the agent is asked.
-      for (const auto& site : d.Domains) names.push_back(site.Name);
+      // the agent is asked. Walking the store and not the request keeps the store's order and
+      // takes a site once even when the request repeats its name.
+      for (const auto& site : d.Domains) {
+        if (!wanted.empty() && !wanted.contains(site.Name)) continue;
+        unknown.erase(site.Name);
+        names.push_back(site.Name);
+      }
     });
+    // An unknown name refuses the whole request: left out silently, it would look like a site
+    // without figures.
+    if (!unknown.empty()) {
+      return web::Fail(w, 404, "Domain nicht gefunden: " + *unknown.begin());
+    }
     const json::Raw params = json::ToRaw(json::Object().set("domains", names));
     json::Raw reply;
     if (base::Error e = agent::CallRaw("stats.summary", &params, &reply)) return web::Fail(w, 500, e.text());
@@ -99,6 +124,7 @@
   auto guarded = [&](void (StatsRoutes::*method)(web::Request&, web::Response&) const) {
     return s.Auth([x, method](web::Request& req, web::Response& w) { (x.*method)(req, w); });
   };
+  // "?domain=a&domain=b" limits the overview to the named sites.
   r.handle("GET /api/stats/domains", guarded(&StatsRoutes::summary));
   r.handle("GET /api/domains/{name}/stats", guarded(&StatsRoutes::domain));
   r.handle("GET /api/domains/{name}/logs/{log}", guarded(&StatsRoutes::logTail));
